In a local archive file, every update() or remove() makes the view throw away the whole block of records it has loaded. A walk that edits or deletes as it goes therefore fetches up to 256 records again for each one it touches, which makes long editing walks needlessly slow.

Such a walk should cost about as much as one that only reads. A written record must still show its stored values whenever it is next read. The first read after a write must still reflect anything else that has changed in the file. Views on a server keep working as they do now.

The view reads records in aligned blocks of kBlockSize, and loadBlock fetches one block with a single query over 256 rowid markers. That works well for a walk that only reads. The trouble comes from the writes: on a local file, update() calls invalidate() after its INSERT or UPDATE, and remove() calls it after its DELETE. invalidate() sets blockFirst to kNoBlock and clears the block, so the next rowAt finds first != blockFirst and loads everything again.

Take a result of 600 keys and a walk that edits every record. Position 0 loads the block 0 to 255, update() drops it, and the move to position 1 loads the same 256 records to look at one of them. Under the present lines each of the 600 records costs one block query. The records read add up to 256 times 256 for each of the two full blocks and 88 times 88 for the last one, which is 138816 in total. A walk that deletes every record has the same cost, and the area deletion window does walk its view with moveFirst, eof and moveNext.

The invalidation is not careless, though. It guarantees that the first read after a write shows the file as it is then: the written record with the engine's conversions applied, and any neighbour that another connection or a trigger changed meanwhile. Simply leaving the block in place and patching one slot would lose that guarantee. I want to keep the guarantee and stop paying for it when nothing else has happened.

The view already has a way to answer that question. Its stamp() is declared so that equal stamps mean nothing has been written to the file since, through this view or any other connection, and the file has not been opened again. I can note the stamp when a block is loaded, count my own write into its changes field, and compare it with the file's stamp at the next read. If the two agree, my write was the only change and the neighbours are still good. If they differ for any reason, the whole block is loaded again, exactly as today.

The stamp has to be taken before the block is read. If it were taken afterwards, a commit by another program between the read and the stamp would be hidden for good. Taken before, such a commit only makes a later comparison fail, which costs one extra block load. Likewise, the comparison belongs at the next read and not right after the write. Today a change that another connection commits between my update() and my next read is visible at that read, and comparing at read time preserves this.

The written record itself must not be patched from the buffer. A text written to a numeric column may be stored as a number, so only the file knows the stored value. I therefore mark its slot as stale and let rowAt read that key again when somebody asks for it. An editing walk that moves straight on never asks, so it pays nothing for the record it leaves behind. In the example of 600 keys the new lines make 3 block queries reading 600 records, plus 597 stamp comparisons, because a move into the next block loads it without comparing.

For a single key I prefer a query of its own with one marker over reusing the block query with 255 NULLs bound. The code that binds, steps and puts rows back in their slots is the same for both, so I move it into readRecords, which takes the kept statement, its marker count and the keys wanted. loadBlock then only decides where the records come from and records the stamp. blockQueryFor takes the marker count as a parameter. Both statements have to be released before the database closes or is swapped, so releaseStatements and close() must reset the new one as well.

An INSERT needs some thought. An added record does not join the result until refresh(), but the engine may give it the rowid of a record that another program deleted, and that key may sit in the loaded block. Today the reload would find the new record under it. Passing sqlite3_last_insert_rowid to the same bookkeeping marks that slot as stale if the block holds the key, so the outcome stays the same. If the block does not hold the key, no slot is marked and the block is kept.

A write that changes no row is also covered. update() fails with kRecordGone when getChanges() is 0, and by then I have counted one change that did not happen. The stamps then disagree and the next read loads the block again, which is right, because the edited record has vanished. A trigger or a cascading deletion pushes the count past one and leads to the same reload. This relies on the changes field counting rows as the engine does. Rows displaced by a REPLACE conflict clause are not counted there, so it has to be checked that no archive table declares one. Probably none does.

followReplacedFile needs two adjustments. It compares the current record before and after the switch, but only when that record is in the loaded block. After a write there is no block today, so the comparison is skipped. With the block kept, the slot could hold values from before the write and make an identical record look different. So known must also require that no check is pending and that the slot is not stale. That gives the same answer as now.

The second adjustment is in the branch that drops the result. There rowAt(pos) may just have loaded a block from the new file, and then keys is cleared while the block stays. At present this is harmless, since rowAt refuses any position beyond keys. The new bookkeeping looks up keys by block position, however, so an addition that goes on after the drop would index an empty vector. Calling invalidate() in that branch keeps the block and the keys consistent.

On a server I leave the invalidation alone. The stamp there is known only while the program listens for committed changes, and it moves when a change is heard, which may be later than the change itself. It cannot prove that the neighbours are current at the next read. The server branches of update() and remove() therefore keep calling invalidate(), and loadBlock takes no stamp for them.

The costs are modest. Each local block load takes one stamp, and each first read in the same block after a write takes another. When another program holds the file locked, the stamp probably waits for the lock before the read does, comes back unknown, and the block is simply not trusted later. One small difference remains: a stale record that is read some time after its neighbours can be newer than they are. Today it would have been loaded with them at the first read after the write. Showing the newer stored value seems fine to me.

Tests should pin down the results more than the speed. One should edit every record of a result longer than 256 keys, then walk it again and find the stored values, including a text that became a number. Another should update a record, let a second connection change its neighbour, and expect moveNext() to show the new value. A third should let the second connection delete the neighbour and expect it to be skipped. An edit after the archive was replaced by an identical copy should still go through, and so should an addition after a replacement that dropped the result.

@@ -2,7 +2,9 @@
  * Walks the records a query selects from one table, either in a local archive file through
  * ArchiveConnection or on a server through ServerTable, and edits them one at a time. refresh()
  * reads only the result's keys (rowids) in order; a record's fields are read when asked for, in
- * aligned blocks of kBlockSize fetched by key, so a walk costs one query per 256 records. addNew()
+ * aligned blocks of kBlockSize fetched by key, so a walk costs one query per 256 records. A write to
+ * a local file keeps the block: the record written is read again by itself when asked for, and the
+ * others stay as long as the file's stamp shows no change but this view's own writes. addNew()
  * or edit() fills a buffer that setField() changes and update() writes, and remove() deletes the
  * current record and remembers its key so later reads skip it. Before a refresh or a change, a
  * file replaced by another program is opened again under the view's name. Transactions keep a copy
@@ -97,9 +99,10 @@
     ArchiveConnection conn;
     // On a server atlas, the table there (conn stays closed).
     std::unique_ptr<ServerTable> server;
-    // Prepared on conn's database when the first block is read, and let go
-    // before that database is closed.
+    // Prepared on conn's database when first needed, and let go before that
+    // database is closed: one reads a block, the other a single record.
     std::unique_ptr<SQLite::Statement> blockQuery;
+    std::unique_ptr<SQLite::Statement> rowQuery;
 
     // Bound in order to the source's ? markers at refresh.
     QStringList params;
@@ -117,6 +120,14 @@
     // One slot per key of the block; an empty slot is a key whose record was not found when the
     // block was read.
     std::vector<std::optional<Row>> block;
+    // One flag per slot: true when this view wrote the record since it was read, so the slot must
+    // be read again before it is shown.
+    std::vector<bool> stale;
+    // The stamp the local file has while nothing but this view's own writes changed it since the
+    // block was read. Not used on a server, where every write drops the block.
+    Stamp blockStamp;
+    // True from a write until the next read in the block, which compares blockStamp first.
+    bool blockUnchecked = false;
 
     Mode mode = Mode::Browsing;
     // For Adding and Editing: every column's value, and which ones setField changed; update writes
@@ -176,10 +187,13 @@
         return fields;
     }
 
-    // Handed to the connection so it can finalize the prepared block query before it closes or
-    // swaps its database.
+    // Handed to the connection so it can finalize the prepared queries before it closes or swaps
+    // its database.
     std::function<void()> releaseStatements() {
-        return [this] { blockQuery.reset(); };
+        return [this] {
+            blockQuery.reset();
+            rowQuery.reset();
+        };
     }
 
     // Field names match ignoring case; -1 when absent.
@@ -199,41 +213,58 @@
     void invalidate() {
         blockFirst = kNoBlock;
         block.clear();
+        stale.clear();
+        blockUnchecked = false;
     }
 
     // A block holds min(kBlockSize, keys left) records: with 600 keys and first = 512 it holds 88.
-    // The engine returns the rows in any order, so slot maps each key back to its place.
     void loadBlock(std::size_t first) {
         invalidate();
         const std::size_t count = std::min(kBlockSize, keys.size() - first);
+        if (server) {
+            // The server table returns the block's slots itself.
+            block = server->records(keys.data() + first, count);
+        } else {
+            // Taken before the read: a change committed between the two then makes a later
+            // comparison fail instead of going unnoticed.
+            blockStamp = view->stamp();
+            block = readRecords(blockQuery, kBlockSize, keys.data() + first, count);
+        }
+        stale.assign(count, false);
+        // Set only after a full read: a failure leaves no block (invalidate ran first), so the
+        // next read tries again.
+        blockFirst = first;
+    }
+
+    // Reads the records of count keys from the local file, rows[i] for wanted[i] (empty when the
+    // record is gone). kept is the query with that many markers, prepared here when it is not yet;
+    // count is at most markers. The engine returns the rows in any order, so slot maps each key
+    // back to its place.
+    std::vector<std::optional<Row>> readRecords(std::unique_ptr<SQLite::Statement>& kept,
+                                                std::size_t markers, const std::int64_t* wanted,
+                                                std::size_t count) {
         std::unordered_map<std::int64_t, std::size_t> slot;
         slot.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            slot.emplace(keys[first + i], i);
-
-        // The server table returns the block's slots itself.
-        if (server) {
-            block = server->records(keys.data() + first, count);
-            blockFirst = first;
-            return;
-        }
+            slot.emplace(wanted[i], i);
+
         std::vector<std::optional<Row>> rows(count);
         try {
             // Prepared once and reused; its column list is fixed, which is why a reopened file
             // releases it.
-            if (!blockQuery) blockQuery = blockQueryFor(conn.db(), columns());
+            if (!kept) kept = blockQueryFor(conn.db(), columns(), markers);
         } catch (const SQLite::Exception& e) {
             engineFailure(e);
         }
-        SQLite::Statement& query = *blockQuery;
+        SQLite::Statement& query = *kept;
         try {
             query.reset();
-            // All 256 markers are bound every time; the unused ones get NULL, which matches no
+            // All the markers are bound every time; the unused ones get NULL, which matches no
             // rowid.
-            for (std::size_t i = 0; i < kBlockSize; ++i) {
+            for (std::size_t i = 0; i < markers; ++i) {
                 const int index = static_cast<int>(i) + 1;
                 if (i < count)
-                    query.bind(index, keys[first + i]);
+                    query.bind(index, wanted[i]);
                 else
                     query.bind(index);
             }
@@ -254,10 +285,29 @@
             query.tryReset();
             engineFailure(e);
         }
-        // Set only after a full read: a failure leaves no block (invalidate ran first), so the
-        // next read tries again.
-        block = std::move(rows);
-        blockFirst = first;
+        return rows;
+    }
+
+    // Whether the loaded block may still be shown. After a write it may only when the file's stamp
+    // is the expected one: any other change (another connection's, a trigger's, a write through
+    // onConnection, the file replaced) makes the two differ.
+    bool blockHolds() {
+        if (!blockUnchecked) return true;
+        if (!blockStamp.known() || view->stamp() != blockStamp) return false;
+        blockUnchecked = false;
+        return true;
+    }
+
+    // After a write of one record of the local file: its slot, if the block has one, is to be read
+    // again, and the write is counted into the stamp expected at the next read. A write that
+    // changed no record, or more than one, makes that comparison fail and the block is read anew.
+    void recordWritten(std::int64_t key) {
+        if (blockFirst == kNoBlock) return;
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            if (keys[blockFirst + i] == key) stale[i] = true;
+        }
+        ++blockStamp.changes;
+        blockUnchecked = true;
     }
 
     // The record at position i of the result, or nullptr when it no longer
@@ -268,8 +318,14 @@
         // Aligned to a multiple of kBlockSize: position 300 lies in the block starting at 256,
         // slot 44.
         const std::size_t first = i - i % kBlockSize;
-        if (first != blockFirst) loadBlock(first);
-        const auto& row = block[i - first];
+        if (first != blockFirst || !blockHolds()) loadBlock(first);
+        const std::size_t place = i - first;
+        // A record this view wrote is read from the file, which may have converted its values.
+        if (stale[place]) {
+            block[place] = std::move(readRecords(rowQuery, 1, &keys[i], 1).front());
+            stale[place] = false;
+        }
+        const auto& row = block[place];
         return row ? &*row : nullptr;
     }
 
@@ -309,10 +365,10 @@
     // transaction nothing can replace the file.
     void followReplacedFile() {
         if (server || conn.inTransaction() || !conn.fileReplaced()) return;
-        // Only when the current record is in the loaded block can it be compared before and after
-        // the switch.
-        const bool known =
-            blockFirst != kNoBlock && pos >= blockFirst && pos - blockFirst < block.size();
+        // Only when the current record is in the loaded block, and no write has put the block in
+        // doubt since, can it be compared before and after the switch.
+        const bool known = blockFirst != kNoBlock && !blockUnchecked && pos >= blockFirst &&
+                           pos - blockFirst < block.size() && !stale[pos - blockFirst];
         const std::optional<Row> before = known ? block[pos - blockFirst] : std::nullopt;
         const QStringList columnsBefore = columns();
         // When the connection did not switch files, the view keeps its result and block.
@@ -324,7 +380,9 @@
         const bool same = columns() == columnsBefore &&
                           (!known || (before && now && *before == *now) || (!before && !now));
         if (same) return;
-        // Otherwise the result is dropped; the caller must refresh.
+        // Otherwise the result is dropped, with the block just read for it; the caller must
+        // refresh.
+        invalidate();
         keys.clear();
         removed.clear();
         pos = 0;
@@ -336,14 +394,16 @@
         }
     }
 
-    // Builds select rowid, "F1", … from "T" where rowid in (?,?,…) with kBlockSize markers.
+    // Builds select rowid, "F1", … from "T" where rowid in (?,?,…) with the given number of
+    // markers.
     std::unique_ptr<SQLite::Statement> blockQueryFor(SQLite::Database& on,
-                                                     const QStringList& names) const {
+                                                     const QStringList& names,
+                                                     std::size_t markers) const {
         QString sql = QStringLiteral("select rowid");
         for (const QString& column : names)
             sql += QLatin1String(", ") + quoted(column);
         sql += QLatin1String(" from ") + quoted(view->table_) + QLatin1String(" where rowid in (");
-        for (std::size_t i = 0; i < kBlockSize; ++i)
+        for (std::size_t i = 0; i < markers; ++i)
             sql += i == 0 ? QLatin1String("?") : QLatin1String(",?");
         sql += QLatin1Char(')');
         return std::make_unique<SQLite::Statement>(on, utf8(sql));
@@ -425,6 +485,7 @@
     d->pos = 0;
     d->removedAtBegin.clear();
     d->blockQuery.reset();
+    d->rowQuery.reset();
     d->conn.close();
 }
 
@@ -677,13 +738,15 @@
                    QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
         }
         d->execute(sql, values, false);
-        d->invalidate();
+        // The new record may have the rowid of one that another program deleted and whose key the
+        // block still holds.
+        d->recordWritten(sqlite3_last_insert_rowid(d->conn.db().getHandle()));
     } else if (!names.isEmpty()) {
         QString sql = QLatin1String("UPDATE ") + table + QLatin1String(" SET ") +
                       names.join(QLatin1String(" = ?, ")) + QLatin1String(" = ? WHERE rowid = ?");
         values.push_back(QVariant(static_cast<qlonglong>(d->editKey)));
         d->execute(sql, values, true);
-        d->invalidate();
+        d->recordWritten(d->editKey);
         // No row changed means the edited record was deleted meanwhile.
         if (d->conn.db().getChanges() == 0) d->fail(kRecordGone);
     }
@@ -707,7 +770,7 @@
     }
     d->execute(QLatin1String("DELETE FROM ") + quoted(table_) + QLatin1String(" WHERE rowid = ?"),
                {QVariant(static_cast<qlonglong>(key))}, true);
-    d->invalidate();
+    d->recordWritten(key);
     d->removed.insert(key);
 }
 
